The verbose frame trace of a line should explain why a row shows the result it does, but today it gives requests only as hex and results only as bare numbers. Someone reading it needs the Modbus tables and our result codes at hand, and exception 2 appears as result 11. Please have the trace say in words what each sent request asks for, what a frame received whole contains, and what a result number means. A running request that its client cancels, and a request whose settings the device refuses, should also leave their ending in the trace. Existing wording should stay recognisable.

The frame trace exists to explain a row of results, and `onEvent` is where each `modbus::LineEvent` becomes text. For a sent attempt it prints the port name, the hex, the device address and the attempt count. For an attempt's end and for the transaction's end it prints the address and `result` followed by the raw integer. Everything needed for an explanation is there, but the reader has to decode it by hand.

The numbers are the worst part, because our result codes do not follow the Modbus exception codes. `kException1` is 4, `kException3` is 5, and `kException2` is 11. Someone who knows Modbus well will still misread `result 4` as exception 4, a device failure, when it really means exception 1, an illegal function. The number itself has to stay, since it is the value clients receive, so the meaning belongs next to it.

Take a read of two holding registers from register 16 on device 1, sent once. The PDU is 03 00 10 00 02, and the present line shows the frame in hex followed by `(address 1, attempt 1 of 1)`. With the change the same line continues with `read holding registers, start 16, count 2`. The hex and the parenthesis stay exactly as they are, so anyone searching the log for those fragments still finds them.

Suppose the device answers 01 83 02 plus its CRC. Today the received line is only hex, and the attempt ends with `address 1, attempt 1 of 1: result 11`. Afterwards the received line ends in `(address 1, read holding registers: exception 2)`, and the attempt ends in `result 11 (exception 2, illegal data address)`. The raw exception code and our own code then both appear in the trace, each with its own label.

I keep the wording in file-local helpers and two small tables, one for results and one for function codes. The formatting needs no state of the line, so nothing has to be added to the class. The result table uses the `modbus` enumerators instead of literal numbers, because a table indexed by position would be easy to get wrong with exception 2 sitting at 11. One `ResultText` serves every place that prints a result, so the wording cannot drift between them.

A code missing from a table must not disappear from the trace. `ResultText` falls back to `result` and the number alone, and `FunctionText` falls back to `function` and its decimal code. That matters for functions because a request carries whatever PDU a client built, including vendor functions that we have no name for. In that case the reader loses nothing compared with today.

Request fields need a little care about length. Reads and multiple writes carry a start and a count right after the function code, while single writes carry a location and a value. Address, function, two words and CRC make 8 bytes, so `RequestText` reads those words only from a frame of at least 8 bytes and otherwise prints the function name alone. For single writes I show the value in hex, since a coil's on state is 0xFF00 and its decimal form, 65280, tells nobody anything.

Received bytes are a different matter, because the event carries whatever the driver delivered, which may be half an answer or noise. Decoding the second byte of an arbitrary piece as a function code would produce confident nonsense. `ReceivedText` therefore adds words only when the bytes form exactly one whole frame. Otherwise it returns the same hex as today.

To recognise a whole frame I rebuild it with `modbus::RequestFrame` from the first byte and the PDU between address and CRC, then compare the result with what came. Request and answer frames share that outer layout, so the builder works for both, and equality means that the CRC holds. `FrameLength` would tell only how long a frame ought to be, and it cannot decide for functions whose layout has no fixed length. The rebuild costs one short frame per event and happens only while the frames category is enabled.

The words for received bytes deliberately do not say "answer". Some adapters echo our own request back, and such an echo is a valid frame with the same address and function. Giving only the address and function is true for an echo, for a late answer and for a proper answer alike. Both dropped cases go through the same helper, which helps there too, since the reader usually wants to know whose frame was thrown away.

Two endings are absent from the engine's account. When a client cancels its running request, `Line::cancel` calls `master_.cancel()`, and the engine promises no `finished()` for that transaction. None of the event kinds stands for a cancellation either, so the trace shows a sent frame and then moves on to something else. I add a line there with the device address and the fact that the client dropped the request. I write it before `running_` is reset, while the request is still known.

The other ending is the refusal in `startNext`. There the client gets an `Outcome` with `kCannotSend` although the request never reached `master_.start`, so no event can describe it. A row showing 3 would have nothing behind it in the frames category. The new line reads `address 1: result 3 (cannot send), settings refused` for device 1, and it comes just before `lineFinished`, so it precedes anything the client does in response.

Nothing else about the line should move. The queue, the tokens, the outcome passed to `lineFinished` and the order of those calls stay as they are, and the added work in `cancel` and on the refusal path is log output alone. The existing fragments `result` plus number and the attempt text survive as prefixes, which protects anyone who filters on them. A filter that expects the number at the very end of the line would have to be adjusted, and I accept that.

A test would capture the messages of the frames category with the category enabled before the line is created. It should pin the request words for a read and for a single write, the words for a frame delivered whole, and plain hex for a frame that comes in pieces. It should also pin result 11 beside exception 2, because that is the mapping most likely to be broken by a well-meant tidy-up. Cancelling a running request and submitting refused settings should each leave one closing line.

@@ -7,6 +7,107 @@
 #include "ServerLog.h"
 
 namespace quornasrv {
+
+namespace {
+
+// A code and the words the frame log gives it.
+struct Term {
+  int code;
+  const char *text;
+};
+
+constexpr Term kResults[] = {
+    {modbus::kOk, "ok"}, {modbus::kNoAnswer, "no answer"},
+    {modbus::kCrcError, "CRC error"}, {modbus::kCannotSend, "cannot send"},
+    {modbus::kException1, "exception 1, illegal function"},
+    {modbus::kException2, "exception 2, illegal data address"},
+    {modbus::kException3, "exception 3, illegal data value"},
+    {modbus::kException4, "exception 4, device failure"},
+    {modbus::kException5, "exception 5, acknowledge"},
+    {modbus::kException6, "exception 6, device busy"},
+    {modbus::kException7, "exception 7, negative acknowledge"},
+    {modbus::kException8, "exception 8, memory parity error"},
+    {modbus::kWrongAddress, "wrong address"}, {modbus::kWrongFunction, "wrong function"},
+    {modbus::kUnknownError, "unknown error"}, {modbus::kTypeError, "type error"},
+    {modbus::kBadLength, "bad length"}, {modbus::kBadFloat, "bad float"}};
+
+constexpr Term kFunctions[] = {
+    {modbus::kReadCoils, "read coils"},
+    {modbus::kReadDiscreteInputs, "read discrete inputs"},
+    {modbus::kReadHoldingRegisters, "read holding registers"},
+    {modbus::kReadInputRegisters, "read input registers"},
+    {modbus::kWriteSingleCoil, "write single coil"},
+    {modbus::kWriteSingleRegister, "write single register"},
+    {modbus::kReadExceptionStatus, "read exception status"},
+    {modbus::kDiagnostics, "diagnostics"},
+    {modbus::kWriteMultipleCoils, "write multiple coils"},
+    {modbus::kWriteMultipleRegisters, "write multiple registers"},
+    {modbus::kReportServerId, "report server id"},
+    {modbus::kEncapsulatedInterface, "encapsulated interface"}};
+
+// The words of a code; empty when the table has none.
+template <typename Terms>
+QString TextOf(const Terms &terms, int code) {
+  for (const Term &t : terms) {
+    if (t.code == code) return QString::fromLatin1(t.text);
+  }
+  return QString();
+}
+
+// The number the client gets, then its meaning: "result 1 (no answer)".
+QString ResultText(int result) {
+  const QString number = QStringLiteral("result %1").arg(result);
+  const QString text = TextOf(kResults, result);
+  return text.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, text);
+}
+
+// The function of a whole frame (address first); an exception's without its flag.
+QString FunctionText(const QByteArray &frame) {
+  const int function = quint8(frame.at(1)) & ~modbus::kExceptionFlag;
+  const QString text = TextOf(kFunctions, function);
+  return text.isEmpty() ? QStringLiteral("function %1").arg(function) : text;
+}
+
+// What a request frame asks for.
+QString RequestText(const QByteArray &frame) {
+  const QString function = FunctionText(frame);
+  // Address, function, two words and the CRC; a shorter request has no such fields.
+  if (frame.size() < 8) return function;
+  const auto word = [&frame](int at) { return (quint8(frame.at(at)) << 8) | quint8(frame.at(at + 1)); };
+  switch (quint8(frame.at(1))) {
+    case modbus::kReadCoils:
+    case modbus::kReadDiscreteInputs:
+    case modbus::kReadHoldingRegisters:
+    case modbus::kReadInputRegisters:
+    case modbus::kWriteMultipleCoils:
+    case modbus::kWriteMultipleRegisters:
+      return QStringLiteral("%1, start %2, count %3").arg(function).arg(word(2)).arg(word(4));
+    case modbus::kWriteSingleCoil:
+    case modbus::kWriteSingleRegister:
+      return QStringLiteral("%1, at %2, value 0x%3")
+          .arg(function)
+          .arg(word(2))
+          .arg(word(4), 4, 16, QLatin1Char('0'));
+    default:
+      return function;
+  }
+}
+
+// Bytes that came: in hex, and in words too when they are exactly one whole frame.
+QString ReceivedText(const QByteArray &bytes) {
+  const QString hex = Hex(bytes);
+  if (bytes.size() < 4) return hex;
+  const auto address = quint8(bytes.at(0));
+  const QByteArray pdu = bytes.mid(1, bytes.size() - 3);
+  // Built again from its address and PDU, the frame is the same only when its CRC holds.
+  if (modbus::RequestFrame(address, pdu) != bytes) return hex;
+  QString text = QStringLiteral("%1 (address %2, %3").arg(hex).arg(address).arg(FunctionText(bytes));
+  if (pdu.size() > 1 && (quint8(pdu.at(0)) & modbus::kExceptionFlag))
+    text += QStringLiteral(": exception %1").arg(quint8(pdu.at(1)));
+  return text + QLatin1Char(')');
+}
+
+}  // namespace
 
 Line::Line(LineRegistry &registry, QString portName, QString devicePath)
     : registry_(&registry), portName_(std::move(portName)), devicePath_(std::move(devicePath)) {
@@ -25,31 +126,32 @@
     case Kind::Sent:
       qCDebug(lcFrames).noquote()
           << portName_ << "->" << Hex(e.bytes)
-          << QStringLiteral("(address %1, attempt %2 of %3)").arg(e.address).arg(e.attempt).arg(e.attempts);
+          << QStringLiteral("(address %1, attempt %2 of %3)").arg(e.address).arg(e.attempt).arg(e.attempts)
+          << RequestText(e.bytes);
       return;
     case Kind::Received:
-      qCDebug(lcFrames).noquote() << portName_ << "<-" << Hex(e.bytes);
+      qCDebug(lcFrames).noquote() << portName_ << "<-" << ReceivedText(e.bytes);
       return;
     case Kind::Dropped:
       if (e.lateFrom) {
         qCDebug(lcFrames).noquote() << portName_ << "<-"
                                     << QStringLiteral("(late answer of address %1, dropped)").arg(*e.lateFrom)
-                                    << Hex(e.bytes);
+                                    << ReceivedText(e.bytes);
         return;
       }
-      qCDebug(lcFrames).noquote() << portName_ << "<- (not awaited, dropped)" << Hex(e.bytes);
+      qCDebug(lcFrames).noquote() << portName_ << "<- (not awaited, dropped)" << ReceivedText(e.bytes);
       return;
     case Kind::Attempt:
       qCDebug(lcFrames).noquote() << portName_
-                                  << QStringLiteral("address %1, attempt %2 of %3: result %4")
+                                  << QStringLiteral("address %1, attempt %2 of %3: %4")
                                          .arg(e.address)
                                          .arg(e.attempt)
                                          .arg(e.attempts)
-                                         .arg(e.result);
+                                         .arg(ResultText(e.result));
       return;
     case Kind::Finished:
       qCDebug(lcFrames).noquote() << portName_
-                                  << QStringLiteral("address %1: result %2").arg(e.address).arg(e.result);
+                                  << QStringLiteral("address %1: %2").arg(e.address).arg(ResultText(e.result));
       return;
   }
 }
@@ -124,6 +226,10 @@
 
 void Line::cancel(std::uint64_t token) {
   if (running_ && running_->token == token) {
+    // The engine reports no end of a cancelled transaction.
+    qCDebug(lcFrames).noquote() << portName_
+                                << QStringLiteral("address %1: dropped by its client")
+                                       .arg(running_->request.address);
     master_.cancel();
     running_.reset();
     if (!queue_.empty() && !starting_) {
@@ -171,6 +277,11 @@
       }
       modbus::Outcome refused;
       refused.result = modbus::kCannotSend;
+      // The engine never saw this request, so its end is told here.
+      qCDebug(lcFrames).noquote() << portName_
+                                  << QStringLiteral("address %1: %2, settings refused")
+                                         .arg(job.request.address)
+                                         .arg(ResultText(refused.result));
       job.client->lineFinished(job.token, refused);
       return;
     }
